The reference rasteriser is what the production one must equal count for count, so it has to be easy to verify by reading. Today the convex walk spells out its forward and backward sides separately, both when it starts far above the layer and at every sub-row. The two row resolvers each state how many samples of a pixel a span covers, and three places repeat the rule for passing a row to the sink. A slip in one copy is easy to miss. State each of these rules once, with every count and every written row unchanged.

The reference fill is only worth having if its counts can be trusted, because the production rasteriser is required to match it count for count. It is slow on purpose, so speed is no concern here. What matters is that someone can read a rule, convince themselves it is right, and know that it holds wherever it applies. Several rules are currently written out more than once, which works against that.

The clearest case is in FillConvex. The forward walker steps with the lambda next and the backward walker steps with prev, and everything else about them is meant to be identical. Yet the start far above the layer is written once for fw and again for bw, and so is the loop that takes the edges beginning at sub-row j. That makes four bodies which all call SetEdge, store edgeStart and store vertex. If one of them passed the wrong index, the fault would sit on one side of the shape only, and the code next to it would look almost the same.

The loops also contain a subtle part. Each stops when it reaches the vertex where the other walker's edge starts, so the forward loop tests bw.edgeStart and the backward loop tests fw.edgeStart. This crossing is the one thing that should stand out at the call, and at present it is buried among the repeated assignments.

I gather the side into a small file-local struct, ConvexSide, holding the vertices, their number, the direction of travel and a reference to its EdgeWalker. Its Next method is the only code that knows the direction. TakeEdge puts the walker on one edge, SkipTo finds the edge at the lead sub-row, and TakeEdgesAt handles the vertices that row at j. FillConvex then makes two of these and calls the same methods on both.

I considered making these steps members of EdgeWalker, since that is where the state lives. That would change a declaration in the header, and EdgeWalker is deliberately plain: it knows one edge, not the outline. I also considered a generic lambda inside FillConvex that takes next or prev as an argument. It would remove the duplication, but the walk would still open with a block of machinery before its main loop. A named struct ahead of the function keeps the walk itself short.

Direction could also be a stride of 1 or n - 1 with a modulo. I prefer to keep the two wrap-around expressions the lambdas already use, selected by a bool, because they can be compared directly with what is there now and need no argument about remainders.

The order of the work has to stay as it is. At each sub-row the forward side moves first, and the backward side then compares against the forward walker's updated edgeStart. The calls keep that order, and TakeEdgesAt takes the other walker by reference, so it reads the current value. In the far-above case SkipTo begins from walker.vertex, which is still top for both walkers at that point, because both are set to top just before and moving one does not touch the other.

A square with sample corners (0, 0), (8, 0), (8, 8) and (0, 8) exercises this well. At j = 0 the present forward loop first takes the horizontal edge from vertex 0 to vertex 1, then the edge from 1 to 2, leaving x at 8, while the backward loop takes 0 to 3 with x at 0. Record then gets columns 0 to 7. At j = 8 the forward walker runs through vertices 2 and 3 and stops on vertex 0, because that is where the backward edge starts. Its pending row, 0, is less than 8, so the walk ends. The new methods take the same edges in the same order and stop on the same comparison, so row 0 still comes out as one run of 64.

For the far-above start, take a side whose rows are -100000, -80000 and 50. With lead at -65536, the present search moves past the vertex at -80000, since it is less than lead, and stops before 50. The edge from -80000 to 50 becomes current, sampled at lead. SkipTo keeps both the comparison and the guard of n steps, so it chooses the same edge for either direction.

The second repeated rule is the overlap of a span with a pixel's eight columns. SpanRows::Resolve computes it from ends clipped to the layer and without a lower bound of zero, whereas ConvexSpanState::Resolve uses the raw slot and clamps at zero. They look like two rules, but for the pixels they visit they agree. I write the clamped form once, as SamplesInPixel.

The clipping deserves a check, because I pass the unclipped span in the first case. In a layer 4 pixels wide, a span of -3 to 12 is clipped to start at 0 today, and pixel 0 gets 7 - 0 + 1 = 8. With the raw span the pixel's left column, 0, still wins over -3, so the result is 8 again. On the right, a span of 28 to 40 is clipped to 31, and pixel 3 gets 4; with the raw end, the pixel's right column 31 gives the same 4. The pixel range p0 to p1 still comes from the clipped ends, so no index leaves cover_. In the convex case an empty slot of -1, -1 gives zero for any pixel from 0 on, as it does now.

The third rule is small: resolve a row, and call WriteRow only if there are runs. It stands twice in FillConvex and once in FillGeneral. WriteRuns states it once, and each caller keeps its own condition for when a row is due. FillGeneral in particular keeps its check that the row lies between 0 and height_ - 1, and it still clears spanRows_ whether or not the row was written.

I do not borrow anything from the production code, although it has an EdgeWalker of its own with the same arithmetic. If both rasterisers ran the same stepping code, a fault there would show up identically in both and the comparison would say nothing. The helpers therefore stay local to the reference, in unnamed namespaces, and no declaration that other code relies on changes.

Tests should pin down counts, not structure. The useful shapes are a convex outline and its mirror image, so that each side in turn carries the longer chain; a convex outline starting more than 65536 sub-rows above the layer; one with horizontal top and bottom edges; and spans that cross both the left and the right border on each path. Comparisons against the production rasteriser probably cover much of this already, and they should pass with no expected value touched.

@@ -3,10 +3,10 @@
  * writing each pixel row through the sink's WriteRow. Fill maps the vertices into layer
  * coordinates and rejects outlines that are not finite or lie off the layer. It sends outlines
  * with two vertical direction changes and no opposing turns to FillConvex, all others to
- * FillGeneral. FillConvex walks both chains down from the top vertex with two EdgeWalkers,
- * recording one span per sub-row into ConvexSpanState slots. FillGeneral keeps an x-sorted
- * active-edge list and collects each sub-row's winding spans into SpanRows. Both skip sub-rows far
- * above the layer arithmetically and stop at subRowLimit_.
+ * FillGeneral. FillConvex walks both chains down from the top vertex with two EdgeWalkers, each
+ * moved along its chain by a ConvexSide, and records one span per sub-row into ConvexSpanState
+ * slots. FillGeneral keeps an x-sorted active-edge list and collects each sub-row's winding spans
+ * into SpanRows. Both skip sub-rows far above the layer arithmetically and stop at subRowLimit_.
  */
 #include "render/raster/reference/ReferenceRasterizer.h"
 
@@ -17,6 +17,22 @@
 #include "render/raster/SampleGrid.h"
 
 namespace Render::reference {
+
+namespace {
+
+// How many of pixel p's eight sample columns the span covers: zero when the span misses the pixel
+// or is empty (x1 < x0). The span [19, 44] covers 5 columns of pixel 2 (columns 16 .. 23).
+int32_t SamplesInPixel(const SampleSpan& span, int32_t p) {
+    const int32_t left = 8 * p, right = 8 * p + 7;
+    return std::max(0, std::min(span.x1, right) - std::max(span.x0, left) + 1);
+}
+
+// Passes the runs of pixel row `row` to the sink; a row without coverage is not written.
+void WriteRuns(CoverageSink& sink, int32_t row, const std::vector<CoverageRun>& runs) {
+    if (!runs.empty()) sink.WriteRow(row, runs.data(), runs.size());
+}
+
+}  // namespace
 
 // The same accumulator as Render::SpanRows: merged spans per sub-row, lists outside first_ ..
 // last_ empty, cover_ zero between rows.
@@ -101,9 +117,9 @@
                     stop = std::min(stop, fullRuns_[full].x - 1);
                 }
                 for (; p <= stop; ++p) {
-                    // The span's samples inside pixel p; full-run pixels are skipped above and
-                    // never summed.
-                    cover_[p] += std::min(x1, 8 * p + 7) - std::max(x0, 8 * p) + 1;
+                    // Full-run pixels are skipped above and never summed. Pixel p lies inside the
+                    // layer, so the span's unclipped ends give the same count as x0 and x1.
+                    cover_[p] += SamplesInPixel(span, p);
                 }
             }
         }
@@ -208,18 +224,61 @@
             p = end + 1;
             continue;
         }
-        const int32_t left = 8 * p, right = 8 * p + 7;
+        // Empty slots and spans with x1 < x0 add nothing.
         int32_t c = 0;
-        for (const SampleSpan& s : slots_) {
-            // Each slot's overlap with the pixel's columns, at least zero, so empty slots and
-            // spans with x1 < x0 add nothing.
-            c += std::max(0, std::min(s.x1, right) - std::max(s.x0, left) + 1);
-        }
+        for (const SampleSpan& s : slots_) c += SamplesInPixel(s, p);
         if (c > 0) runs_.push_back(CoverageRun{p, 1, c});
         ++p;
     }
     return runs_;
 }
+
+namespace {
+
+// One side of a convex outline: the chain of vertices from the top one on, in sample coordinates
+// and with their rows set, and the walker that follows it. The two sides differ only in the
+// direction in which Next goes round the outline.
+struct ConvexSide {
+    const OutlineVertex* v;
+    int32_t n;
+    bool increasing;  // true: by increasing vertex indices, false: by decreasing ones
+    EdgeWalker& walker;
+
+    // The vertex after i on this side.
+    int32_t Next(int32_t i) const {
+        if (increasing) return i + 1 == n ? 0 : i + 1;
+        return i == 0 ? n - 1 : i - 1;
+    }
+
+    // Puts the walker on the edge that starts at vertex a, sampled at sub-row subRow.
+    void TakeEdge(int32_t a, int32_t subRow) const {
+        const int32_t b = Next(a);
+        walker.SetEdge(v[a].X, v[a].Y, v[b].X, v[b].Y, subRow);
+        walker.edgeStart = a;
+        walker.vertex = b;
+    }
+
+    // Puts a walker that still stands at the top vertex on the edge that crosses sub-row `lead`.
+    void SkipTo(int32_t lead) const {
+        int32_t a = walker.vertex;
+        // Moves along the chain while the edge's lower vertex rows above lead; guard limits the
+        // search to n steps.
+        for (int32_t guard = 0; guard < n && v[Next(a)].row < lead; ++guard) a = Next(a);
+        TakeEdge(a, lead);
+    }
+
+    // Takes every edge whose upper vertex rows at j, including edges too short to serve a
+    // sub-row. It stops at the vertex where the other walker's edge starts, where the two chains
+    // meet.
+    void TakeEdgesAt(int32_t j, const EdgeWalker& other) const {
+        while (v[walker.vertex].row == j) {
+            TakeEdge(walker.vertex, j);
+            if (walker.vertex == other.edgeStart) break;
+        }
+    }
+};
+
+}  // namespace
 
 PolygonRasterizer::PolygonRasterizer(int32_t width, int32_t height)
     : width_(width), height_(height), subRowLimit_(height * kSamplesPerPixel), spanRows_(width), convex_(width) {
@@ -328,13 +387,13 @@
         // The strict comparison takes the first of several topmost vertices.
         if (v[i].Y < v[top].Y) top = i;
     }
-    auto next = [n](int32_t i) { return i + 1 == n ? 0 : i + 1; };
-    auto prev = [n](int32_t i) { return i == 0 ? n - 1 : i - 1; };
 
     EdgeWalker& fw = convex_.forward;
     EdgeWalker& bw = convex_.backward;
-    // Forward walks increasing indices and backward decreasing ones; Reset empties every slot, so
-    // sub-rows of the first row above the top count nothing.
+    const ConvexSide forward{v, n, true, fw};
+    const ConvexSide backward{v, n, false, bw};
+    // Both walkers start at the top vertex; Reset empties every slot, so sub-rows of the first row
+    // above the top count nothing.
     fw.vertex = bw.vertex = top;
     fw.edgeStart = bw.edgeStart = top;
     convex_.Reset();
@@ -345,39 +404,15 @@
         // Far above the layer: put each walker on the edge that crosses sub-row `lead`.
         // The outline reaches below the layer's top (checked by Fill), so each side's chain
         // still runs downward there.
-        int32_t a = top;
-        // Moves along the chain while the edge's lower vertex rows above lead; guard limits the
-        // search to n steps.
-        for (int32_t guard = 0; guard < n && v[next(a)].row < lead; ++guard) a = next(a);
-        fw.SetEdge(v[a].X, v[a].Y, v[next(a)].X, v[next(a)].Y, lead);
-        fw.edgeStart = a;
-        fw.vertex = next(a);
-        a = top;
-        for (int32_t guard = 0; guard < n && v[prev(a)].row < lead; ++guard) a = prev(a);
-        bw.SetEdge(v[a].X, v[a].Y, v[prev(a)].X, v[prev(a)].Y, lead);
-        bw.edgeStart = a;
-        bw.vertex = prev(a);
+        forward.SkipTo(lead);
+        backward.SkipTo(lead);
         j = lead;
     }
 
     for (;; ++j) {
-        // Takes every edge whose upper vertex rows at j, including edges too short to serve a
-        // sub-row. It stops at the vertex where the other walker's edge starts, where the two
-        // chains meet.
-        while (v[fw.vertex].row == j) {
-            const int32_t a = fw.vertex, b = next(a);
-            fw.SetEdge(v[a].X, v[a].Y, v[b].X, v[b].Y, j);
-            fw.edgeStart = a;
-            fw.vertex = b;
-            if (b == bw.edgeStart) break;
-        }
-        while (v[bw.vertex].row == j) {
-            const int32_t a = bw.vertex, b = prev(a);
-            bw.SetEdge(v[a].X, v[a].Y, v[b].X, v[b].Y, j);
-            bw.edgeStart = a;
-            bw.vertex = b;
-            if (b == fw.edgeStart) break;
-        }
+        // Forward moves first: backward stops against the edge forward has just reached.
+        forward.TakeEdgesAt(j, bw);
+        backward.TakeEdgesAt(j, fw);
         // A pending vertex above j means a walker has passed the bottom onto the other chain, so
         // the outline has ended.
         if (v[fw.vertex].row < j || v[bw.vertex].row < j) break;
@@ -391,10 +426,7 @@
             // xRight 10.7 give columns 3 .. 10. Walkers less than a column apart can give an empty
             // span, x1 < x0.
             convex_.Record(j & 7, TruncSample(xLeft + 0.5), TruncSample(xRight - 0.5));
-            if ((j & 7) == 7) {
-                const std::vector<CoverageRun>& runs = convex_.Resolve();
-                if (!runs.empty()) sink.WriteRow(j >> 3, runs.data(), runs.size());
-            }
+            if ((j & 7) == 7) WriteRuns(sink, j >> 3, convex_.Resolve());
         }
         fw.x += fw.step;
         bw.x += bw.step;
@@ -403,8 +435,7 @@
     // The walk stopped at sub-row j: the rest of its pixel row is empty.
     if ((j & 7) != 0 && j >= 0 && j < subRowLimit_) {
         convex_.ClearFrom(j & 7);
-        const std::vector<CoverageRun>& runs = convex_.Resolve();
-        if (!runs.empty()) sink.WriteRow(j >> 3, runs.data(), runs.size());
+        WriteRuns(sink, j >> 3, convex_.Resolve());
     }
 }
 
@@ -508,10 +539,7 @@
         if (((k & 7) == 7 && recorded) || k == kLast) {
             const int32_t row = k >> 3;
             // Rows outside 0 .. height - 1 are cleared without being written.
-            if (row >= 0 && row < height_) {
-                const std::vector<CoverageRun>& runs = spanRows_.Resolve();
-                if (!runs.empty()) sink.WriteRow(row, runs.data(), runs.size());
-            }
+            if (row >= 0 && row < height_) WriteRuns(sink, row, spanRows_.Resolve());
             spanRows_.Clear();
         }
         // Moves every active edge to its column on the next sub-row.
